The Update Catalogue dialog mishandles some refreshes that go wrong. If the refresh fails with an exception whose message is empty, the dialog reports a completed refresh, with a full bar and the usual summary. If what is thrown is not a standard exception, or the worker thread cannot be started, the whole program can end. In these cases the dialog should finish as it does for an ordinary failure: a readable reason in the label, a Close button, and a non-empty `Failure()`. Messages that failures already carry should still appear word for word.

The dialog has a single channel for the outcome of a refresh: `ShowEnd` receives a `RefreshSummary` and a `QString` called `failure`. It decides what happened by `failure.isEmpty()`. An empty string means that the refresh did not fail, so the bar goes to 1000 unless the summary says `Cancelled`, and the label gets `RefreshSummaryText(summary)`. Callers read the same convention through `Failure()`. This works as long as each failure arrives with some text, and the present worker does not guarantee that.

The first gap is in the worker's handler. It catches `const std::exception&` and stores `QString::fromUtf8(error.what())` in `failure`, and that string is also the only record that anything was thrown. `RefreshError` derives from `std::runtime_error` and accepts any string, including an empty one. An exception with an empty `what()` therefore leaves `failure` exactly as it was initialised, and the fact that the refresh threw is lost before the queued call is made.

Take `RefreshError("")` as an example. Under the present lines `failure` is empty and `summary` is still the default one, with every count at 0 and `Cancelled` false. `ShowEnd` sets the bar to 1000 and shows the summary text for zero books, so the user reads a failed refresh as an up-to-date catalogue. Under the new lines `failed` is true and `reason` is empty, so `ShowEnd` receives "The catalogue refresh failed for an unknown reason." The bar keeps its value and the label shows that sentence.

A message made only of blanks is a milder form of the same fault. With `what()` returning a single space, `failure.isEmpty()` is false, so the outcome is classified correctly, but the label looks blank. I test the trimmed reason for emptiness, so this case gets the general sentence too. A reason with visible characters is returned untouched rather than trimmed, so "The list cannot be had" reaches the label and `Failure()` exactly as it does today.

The second gap is the type of what is thrown. Only `std::exception` is caught, and the comment beside the handler already says that an exception leaving the thread's function would end the program. Anything else takes that path. The refresh runs over a database engine with an exception class of its own, and I would have to check whether that class derives from `std::exception`. `CatalogueRefreshOptions` also carries a `Notice` function supplied by the caller, which may throw whatever it likes. A `catch (...)` after the existing handler closes this gap without depending on either answer. Such an exception has no text to offer, so the handler only sets `failed`.

The third gap is the start itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around the assignment to `m_worker` catches it. The exception leaves `showEvent` and travels into Qt's event delivery, which is not a place that can recover from it. Even if something further out did catch it, `m_started` would already be true with no worker behind it, so the `ShowEnd` call that finishes the dialog would never come. I wrap the assignment in a `try` and turn the exception into an ordinary failed end.

For that case I do not pass the bare system message on. A system error such as "Resource temporarily unavailable" tells the user little in a dialog about books. The text therefore begins with "The catalogue refresh could not be started." and continues with the system's reason. This also makes the string non-empty whatever `what()` returns, so it does not need the fallback that the worker's failures need.

I queue the call to `ShowEnd` in the start failure too, rather than calling it directly from `showEvent`. A direct call would emit `RefreshEnded` while `show()` is still on the stack, whereas in the normal path the signal always comes later from the event loop. A caller that shows the dialog and then waits for the signal would miss it. With `Qt::QueuedConnection` both paths look the same from outside, and a call still queued when the dialog is destroyed is dropped with it.

The more direct design would be to give `ShowEnd` an explicit outcome or a `std::optional<QString>`. That changes the class declaration, and it still would not help callers, because `Failure()` returns a plain `QString` and an empty one would remain ambiguous for them. Making sure that a failed refresh carries text repairs both readers of the convention at once. The local `failed` flag keeps the fact of failure apart from its wording until the two are combined in the queued lambda.

I build the fallback inside that queued lambda, not in the worker's handlers. The lambda runs on the user-interface thread, so the translated sentence is looked up there, and the worker hands over only plain values: the summary, the flag and the raw reason. The small helper `FailureText` sits in an anonymous namespace, because it needs nothing from the dialog except its `tr` context.

The joins need no new logic. If construction of the thread throws, `m_worker` stays a default thread and is not joinable, so the checks in the destructor and in `ShowEnd` both skip it. Their comments do become incomplete: the destructor lists the reasons for not being joinable, and `ShowEnd` assumes that the worker queued the call. I bring both up to date, and I state the meaning of an empty `failure` where `ShowEnd` relies on it.

A test should pin down that an exception with an empty message, and one that is not a `std::exception`, each end with `Finished()` true, a non-empty `Failure()`, one `RefreshEnded` and a button reading Close. A throwing `Notice` is probably the easiest way to provoke both, provided the refresh lets it through, which still has to be checked. A further case should compare a normal message for equality, to show that it is passed on unaltered. The failed thread start is hard to force portably, so I would rely on review for that branch.

@@ -5,14 +5,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ui/grow_to_fit.h"
+
+namespace {
+
+// The text a failed refresh ends with: the reason as it stands, or a general sentence when the
+// reason is empty or blank. An empty text would pass for a refresh that did not fail.
+QString FailureText(const QString& reason) {
+  if (!reason.trimmed().isEmpty()) return reason;
+  return CatalogueRefreshDialog::tr("The catalogue refresh failed for an unknown reason.");
+}
+
+}  // namespace
 
 // Runs one catalogue refresh for the life of the dialog. The first showEvent starts the worker,
 // whose progress and result come back as queued calls to ShowProgress and ShowEnd. Cancelling only
 // sets m_cancel, the atomic flag both threads use; the dialog stays open until ShowEnd has joined
 // the worker and turned the button into Close. The worker uses m_path and m_options while it runs,
-// so neither may change after the start.
+// so neither may change after the start. A refresh that throws and a worker that cannot be started
+// both end in ShowEnd as well, with a failure text that is never empty.
 CatalogueRefreshDialog::CatalogueRefreshDialog(const QString& cataloguePath,
                                                CatalogueRefreshOptions options, QWidget* parent)
     : QDialog(parent), m_path(cataloguePath), m_options(std::move(options)) {
@@ -42,8 +55,8 @@
 
 CatalogueRefreshDialog::~CatalogueRefreshDialog() {
   m_cancel.store(true);
-  // Not joinable if the dialog was never shown or ShowEnd has already joined. Destroying a
-  // joinable std::thread would end the program.
+  // Not joinable if the dialog was never shown, the worker could not be started or ShowEnd has
+  // already joined. Destroying a joinable std::thread would end the program.
   if (m_worker.joinable()) m_worker.join();
 }
 
@@ -58,19 +71,38 @@
     QMetaObject::invokeMethod(
         this, [this, progress] { ShowProgress(progress); }, Qt::QueuedConnection);
   };
-  m_worker = std::thread([this] {
-    RefreshSummary summary;
-    QString failure;
-    // An exception leaving the thread's function would end the program, so it travels to ShowEnd
-    // as text.
-    try {
-      summary = RefreshCatalogue(m_path, m_options, m_cancel);
-    } catch (const std::exception& error) {
-      failure = QString::fromUtf8(error.what());
-    }
+  try {
+    m_worker = std::thread([this] {
+      RefreshSummary summary;
+      // Kept apart from the reason, which may be empty even though the refresh failed.
+      bool failed = false;
+      QString reason;
+      // An exception leaving the thread's function would end the program, so it travels to ShowEnd
+      // as text.
+      try {
+        summary = RefreshCatalogue(m_path, m_options, m_cancel);
+      } catch (const std::exception& error) {
+        failed = true;
+        reason = QString::fromUtf8(error.what());
+      } catch (...) {
+        // Not a std::exception, so there is no reason to read from it.
+        failed = true;
+      }
+      QMetaObject::invokeMethod(
+          this,
+          [this, summary, failed, reason] {
+            ShowEnd(summary, failed ? FailureText(reason) : QString());
+          },
+          Qt::QueuedConnection);
+    });
+  } catch (const std::exception& error) {
+    // The system has no thread to give. The end is queued like the worker's, so that RefreshEnded
+    // is not emitted while the dialog is still being shown.
+    const QString failure = tr("The catalogue refresh could not be started.") + QLatin1Char(' ') +
+                            QString::fromUtf8(error.what());
     QMetaObject::invokeMethod(
-        this, [this, summary, failure] { ShowEnd(summary, failure); }, Qt::QueuedConnection);
-  });
+        this, [this, failure] { ShowEnd(RefreshSummary(), failure); }, Qt::QueuedConnection);
+  }
 }
 
 // Cancel, Esc and the window's close button all arrive here. During a refresh they only ask the
@@ -99,13 +131,15 @@
 }
 
 void CatalogueRefreshDialog::ShowEnd(const RefreshSummary& summary, const QString& failure) {
-  // Queuing this call was the worker's last step, so the wait is brief.
+  // Queuing this call was the worker's last step, so the wait is brief. A worker that could not be
+  // started is not joinable.
   if (m_worker.joinable()) m_worker.join();
   m_finished = true;
   m_summary = summary;
   m_failure = failure;
   progressBar->setRange(0, 1000);
-  // Only a completed refresh fills the bar; a cancelled or failed one leaves its value alone.
+  // Only a completed refresh fills the bar; a cancelled or failed one leaves its value alone. An
+  // empty failure means that the refresh did not fail: showEvent gives a failed one a text.
   progressBar->setValue(failure.isEmpty() && !summary.Cancelled ? 1000 : progressBar->value());
   QString text = failure.isEmpty() ? RefreshSummaryText(summary) : failure;
   if (failure.isEmpty() && summary.Cancelled) text = tr("Cancelled.") + QLatin1Char(' ') + text;
